`drop_leading_icon` takes at most one icon off the start of a reading. When a label has two or more icons in front of it, such as a star and a tick, the second one stays in the text and its low probability still pulls the line's score down. Each further icon at the start should be dropped too, provided it meets the same conditions the first one must meet today. At least two non-blank characters must always remain, and the text, characters and score should describe what is left. Readings with a single icon should come out as they do now.

`drop_leading_icon` looks at `chars[0]` once, decides whether it is an icon, and erases either that character alone or that character with the space after it. Then it rebuilds the text and the score and returns. Nothing examines the character that has just become the first one, so a reading that opens with two icons comes out still opening with one. The function's own comment calls a closing mark something "no text starts with", yet its result can start with exactly such a mark.

Take a star, a space, a tick, a space and the two ideographs 设置, with probabilities 0.4, 0.9, 0.45, 0.9, 0.95 and 0.97, and an `icon_min_score` of 0.6. The star is set apart by a space, lies above 0x250 and scores below 0.6, and three non-blank characters follow it, so the present code erases two entries. The text becomes "✓ 设置" and the score is the mean of 0.45, 0.9, 0.95 and 0.97, which is about 0.82. If the tick is judged in the same way, it goes as well: two non-blank characters still follow it. The text becomes "设置" and the score 0.96.

The case without spaces is similar. For "」、标题" the present code removes the bracket because it is a closing mark and returns "、标题", which starts with a comma. Judging the new first character removes the comma too and leaves "标题". Probability plays no part in that branch, and I keep it that way.

I want the rule for a second icon to be the same rule as for the first, not a looser one for later positions. The simplest way to guarantee that is to move the decision into a helper that takes a view of the characters and the minimum score, and returns how many entries the opening icon takes up: 2 with its space, 1 without, 0 when the reading opens with text. The public function then adds up these lengths until the helper answers 0. A `std::span` suits this well, because `subspan` moves the start forward without touching the vector.

Calling the existing body repeatedly, or recursing, would give the same result, but it would erase from the front of the vector and rebuild the text and the mean after every icon. Finding the total first means one erase and one rebuild. It also leaves the lines that compute the text and score as they are, and the comment about the divisor stays true.

The lower limit needs care, since a loop could eat into a short label. The helper counts the non-blank characters that would remain after this particular icon and answers 0 when there are fewer than two, so the limit holds at every step and not only at the first. With a low-scored star and tick, each followed by a space, before the single ideograph 好, the star goes because two characters remain, and the tick stays because only one would. That is what the present code returns as well. The loop must end, because each nonzero answer is 1 or 2 and the view gets shorter.

Some readings should not change. A symbol directly against the text counts as an icon only when the next character belongs to an unspaced script, so "★★标题" is kept whole: the first star is followed by another star. I leave that alone, since a row of stars is probably a rating and not decoration. The early return for an `icon_min_score` that is zero, negative or NaN stays in front of everything. If the loop finds no icon, the function returns before it touches the text or the score, so a score set by the decoder is not recomputed.

A test should pin down both examples, with the text, the remaining characters and the score, along with the star and tick before a single character, where the tick survives. It should also check that a reading with one icon gives the same result as before, and that "★★标题" is untouched. The pipeline calls this function on its readings, so the higher score of a cleaned line probably reaches the minimum line score filter, which is the intended effect. The signature stays the same, and the comment at the top of the file has to stop speaking of only the first character.

@@ -1,6 +1,6 @@
 /*
  * Filters out icons that were read as characters, at two levels: whole boxes among a set of lines,
- * and the first character within one reading. The decisions rest on the decoded text, the scores
+ * and the characters that open one reading. The decisions rest on the decoded text, the scores
  * and the box geometry; no pixels are looked at. Both filters do nothing when icon_min_score is
  * zero, negative or NaN, and both keep what is left in its order.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace norlet::recognition {
 
@@ -67,6 +69,28 @@
   return gap <= reach * h;
 }
 
+// How many entries of `chars` the icon that opens them takes up, with the space after it; 0 when
+// they open with text.
+std::size_t opening_icon_length(std::span<const std::pair<char32_t, float>> chars, float min_score) {
+  if (chars.size() < 3) return 0;
+  const auto [c, p] = chars[0];
+  const bool spaced = chars[1].first == U' ';
+  const std::size_t length = spaced ? 2 : 1;
+  // Counts what would remain, blanks aside: a star, a space and "1" leave one character, so that
+  // reading stays whole.
+  std::size_t rest = 0;
+  for (std::size_t i = length; i < chars.size(); ++i) rest += chars[i].first != U' ';
+  if (rest < 2) return 0;
+  // Set apart by a space: any sign or glyph outside the Latin scripts.
+  // Against the text: a symbol (a star, a tick, a reference mark) before an
+  // ideograph, or a closing mark no text starts with.
+  bool icon;
+  if (spaced) icon = c >= 0x250 && p < min_score;
+  else if (closing_mark(c)) icon = true;
+  else icon = symbol(c) && unspaced_script(chars[1].first);
+  return icon ? length : 0;
+}
+
 }  // namespace
 
 std::vector<TextLine> drop_icon_lines(std::vector<TextLine> lines, const OcrPipelineConfig& config) {
@@ -98,23 +122,12 @@
 
 void drop_leading_icon(RecognizedText& reading, const OcrPipelineConfig& config) {
   auto& chars = reading.chars;
-  if (!(config.icon_min_score > 0) || chars.size() < 3) return;
-  const auto [c, p] = chars[0];
-  const bool spaced = chars[1].first == U' ';
-  // Counts what would remain, blanks aside: a star, a space and "1" leave one character, so that
-  // reading stays whole.
-  std::size_t rest = 0;
-  for (std::size_t i = spaced ? 2 : 1; i < chars.size(); ++i) rest += chars[i].first != U' ';
-  if (rest < 2) return;
-  // Set apart by a space: any sign or glyph outside the Latin scripts.
-  // Against the text: a symbol (a star, a tick, a reference mark) before an
-  // ideograph, or a closing mark no text starts with.
-  bool icon;
-  if (spaced) icon = c >= 0x250 && p < config.icon_min_score;
-  else if (closing_mark(c)) icon = true;
-  else icon = symbol(c) && unspaced_script(chars[1].first);
-  if (!icon) return;
-  const std::size_t drop = spaced ? 2 : 1;
+  if (!(config.icon_min_score > 0)) return;
+  // Several icons may stand before the text; each is judged as if the reading began with it.
+  const std::span<const std::pair<char32_t, float>> all(chars);
+  std::size_t drop = 0;
+  while (const std::size_t length = opening_icon_length(all.subspan(drop), config.icon_min_score)) drop += length;
+  if (drop == 0) return;
   chars.erase(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(drop));
   reading.text.clear();
   // The score becomes the mean over the remaining characters, blanks included: 0.3, 0.9, 0.8, 1.0
